The tests of the exported interface look up each name in the built shared library, but they never call one. The lifetime and last-error tests run only against the copy linked into the test program, so a library that exports the right names and misbehaves behind them would pass. Run these cases on the shared library as well as on the linked copy: Init and Unit pairing, the codes before Init and for an unknown disk, adding and removing a local folder, no threads left after Unit, and the undersized picture buffer. Show that the two copies keep separate state, and that a removed folder's handle answers -86.

The gap is between what ExportTable checks and what a user of the library relies on. SharedLibraryResolvesEveryExport opens QUORBIN_LIBRARY_PATH, asks dlsym for each name in kExports, requires a non-null answer and closes the handle again. That proves a symbol exists, but it says nothing about what happens when the symbol is called. The comment above the table says that the remaining tests call the functions directly, which means the copy linked into the test program.

The linked copy and the shared library are probably built from the same sources, but they are separate link results. Visibility flags, a missing object or a differently initialised static can break one and leave the other intact. The tests can use SetLastErrorCode and SetOsError, which the header does not mark for export, so the functions they call must belong to the linked copy. The shared library's own singletons and last error are therefore not exercised at all.

I want the same test body to run on both copies, because two hand-written versions would drift apart. A value-parameterised fixture does this: EitherBuild derives from Library, takes a Build value, and each TEST_P body runs once as Linked and once as Shared. Library itself stays a plain fixture, so the tests that plant codes with SetLastErrorCode can keep using it. Those tests cannot move as they are, because that setter only reaches the linked state.

The alternative is a struct holding one function pointer per export, filled either from the linked functions or through dlsym. It would repeat a good part of the table and would need a new member for each function a test wants. A template that receives the name and the linked function's address is smaller. The linked pointer also supplies the type for the cast of the dlsym result, so the signature always comes from Quorbin.h. A short macro builds the name and the address from one token, so the two cannot disagree.

A name that does not resolve needs care. Calling a null pointer would end the whole test program and hide every later result. FunctionOf throws a runtime_error with the name instead, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This is the reason for including the stdexcept header.

The library handle moves into a helper that opens the library once and keeps it until the process ends. Opening and closing it around each test would also work, but unloading code that has run threads and used other libraries is a risk that these tests do not set out to examine. With a handle that stays open, the state of the shared copy also lasts from test to test, as the state of the linked copy does. SharedLibraryResolvesEveryExport uses the same handle and no longer calls dlclose; its loop over kExports and its check for a null handle stay as they are.

Because state persists, the fixture has to reset both copies. EitherBuild first runs the Library set-up, then requires the handle to be non-null, and then calls Unit in the shared copy. The null check must stop the test, since dlsym on a null handle searches the default scope under glibc and might find names elsewhere. TearDown runs even when SetUp has stopped early, so it calls the shared Unit only if the library was loaded.

A parameterised test of this kind can fool itself if both runs end up in the same code. One case guards against that: it calls Init in the copy under test and then asks the other copy for GetDiskNum. Init in the linked copy must leave the shared one answering -100, and the reverse must hold too. If the two shared their state, the other copy would count as initialised and would not give -100.

The error codes need a different technique in the shared library, because nothing exported sets the last error to a chosen value. Init serves instead: the pairing test already requires GetLastError to be 0 after a successful Init, even though the Unit call in the set-up has left -100 behind. In ErrorCodesReachTheCaller the new case therefore checks for 0 after Init and only then asks for the capacity of disk 7. The -96 that follows can only come from that call.

Take GetDiskCap(7) on the shared library as an example. Under the present lines, dlsym returns some address for Quorbin_GetDiskCap, the check passes, and the function is never entered. Under the new lines it runs after Init and has to return all ones, which is 18446744073709551615, and GetLastError has to change from 0 to -96. Before Init, GetDiskCap(0) has to return -100 converted to unsigned, which is 18446744073709551516. A wrong return width in the built library would show up in either value.

The same case passes a DISK_FILE_DATE by value to GetFirstChannel and a DISK_FILE_TIMESPAN by pointer to QueryChannelFileSize and ExtractFile. These are the calls in which a mismatch between header and binary would do damage, so it is worth making them across the library boundary. I leave Write, Format and Restore out of the new case, since it runs on an initialised library and a mistake there should not be able to touch a drive.

The local folder test moves to the new fixture and gains one check. After DelLocalDir has succeeded, a second DelLocalDir on the same handle is already expected to fail. A caller that still holds the stale handle is more likely to query it, so GetLocalFirstChannel on it now has to answer -86, the QUORBIN_ERR_NO_LOCAL_DIR code from the header. The library accepts a handle only while the folder is registered, so this should follow from the lookup that makes the second removal fail.

The thread test gains the most from running on the shared copy, because a program that loads the library is the one hurt by a thread that outlives Unit. The fixture loads the library before the test body takes its baseline of thread names, so loading cannot disturb the comparison. Each run makes its own folder with mkdtemp, so the Linked and Shared runs do not meet on disk. The cost is a second pass through the 200 millisecond wait.

Moving tests to a parameterised suite changes their reported names: a test that ran as Library.InitAndUnitPairUp becomes Builds/EitherBuild.InitAndUnitPairUp with Linked or Shared at the end. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The comments at the top of the file and above kExports also need to say which tests call which copy, since "directly" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The exported interface: the symbol table of the shared library, the
-// singletons' lifetime and the last-error codes.
+// singletons' lifetime and the last-error codes, in the copy linked into this
+// program and in the built shared library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,9 @@
 
 // Both ExportTable tests measure the built library against this one list, first by looking each
 // name up with dlsym, then by requiring the set of defined dynamic symbols to equal it. An export
-// added to or removed from the library therefore needs the same edit here. The remaining tests
-// call the functions directly, and the Library fixture brings the shared state back to
-// uninitialised around each of them.
+// added to or removed from the library therefore needs the same edit here. The Library tests call
+// the copy linked into this program, the EitherBuild tests run once on that copy and once on the
+// shared library, and both fixtures bring the state back to uninitialised around each test.
 const char* const kExports[] = {
     "Quorbin_Init", "Quorbin_Unit", "Quorbin_GetLastError", "Quorbin_SetLog", "Quorbin_WriteLog",
     "Quorbin_Refresh", "Quorbin_GetDiskNum", "Quorbin_GetNewDiskNum", "Quorbin_GetDiskCap",
@@ -73,17 +75,24 @@
     return names;
 }
 
-TEST(ExportTable, SharedLibraryResolvesEveryExport)
+// The built library, or null when it can't be loaded. It is loaded at the first call and stays
+// until the process ends, so its state lasts from test to test like that of the linked copy.
+void* SharedLibrary()
 {
     // RTLD_NOW resolves the library's undefined functions during loading, so a missing dependency
     // fails here and not at some later call.
-    void* lib = dlopen(QUORBIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void* const lib = dlopen(QUORBIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    return lib;
+}
+
+TEST(ExportTable, SharedLibraryResolvesEveryExport)
+{
+    void* lib = SharedLibrary();
     // This has to stop the test: with glibc a null handle means the default search scope, where
     // dlsym could find the names outside the library.
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name : kExports)
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    dlclose(lib);
 }
 
 TEST(ExportTable, SharedLibraryExportsNothingElse)
@@ -114,6 +123,72 @@
         SetOsError(0);
     }
 };
+
+// The two copies of the library: the one linked into this program, whose state SetLastErrorCode
+// and SetOsError reach, and the built shared library, which has a state of its own.
+enum class Build { Linked, Shared };
+
+// The function in the given copy. The linked one also supplies the type for the symbol found by
+// name. A name that isn't exported throws, which fails one test instead of crashing them all.
+template <typename F>
+F* FunctionOf(Build build, const char* name, F* linked)
+{
+    if (build == Build::Linked)
+        return linked;
+    void* symbol = dlsym(SharedLibrary(), name);
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string(name) + " is not exported");
+    return reinterpret_cast<F*>(symbol);
+}
+
+// CALL(Init)(0, 0) calls Quorbin_Init in the copy the test runs on.
+#define CALL_ON(build, function) FunctionOf(build, "Quorbin_" #function, &Quorbin_##function)
+#define CALL(function) CALL_ON(GetParam(), function)
+
+// Runs every test on each copy; both copies start and end uninitialised.
+class EitherBuild : public Library, public ::testing::WithParamInterface<Build> {
+protected:
+    void SetUp() override
+    {
+        Library::SetUp();
+        // Has to stop the test for the same reason as in ExportTable.
+        ASSERT_NE(SharedLibrary(), nullptr) << QUORBIN_LIBRARY_PATH;
+        CALL_ON(Build::Shared, Unit)();
+    }
+    // Runs after a failed SetUp too, when there may be no library to call.
+    void TearDown() override
+    {
+        if (SharedLibrary() != nullptr)
+            CALL_ON(Build::Shared, Unit)();
+        Library::TearDown();
+    }
+};
+
+// Without this the Shared runs could be reaching the linked code and nobody would notice.
+TEST_P(EitherBuild, InitLeavesTheOtherCopyUninitialised)
+{
+    const Build other = GetParam() == Build::Linked ? Build::Shared : Build::Linked;
+    ASSERT_TRUE(CALL(Init)(0, 0));
+    EXPECT_EQ(CALL_ON(other, GetDiskNum)(), -100);
+}
+
+TEST_P(EitherBuild, ErrorCodesReachTheCaller)
+{
+    const DISK_FILE_DATE day{2025, 1, 31};
+    EXPECT_EQ(CALL(GetFirstChannel)(0, day), -100);
+    EXPECT_EQ(CALL(GetDiskCap)(0), static_cast<uint64_t>(int64_t{-100}));
+    EXPECT_EQ(CALL(GetLastError)(), -100);
+
+    // No export sets the last error, so the 0 that Init leaves takes the place of a planted code.
+    ASSERT_TRUE(CALL(Init)(0, 0));
+    EXPECT_EQ(CALL(GetLastError)(), 0);
+    EXPECT_EQ(CALL(GetDiskCap)(7), ~uint64_t{0});
+    EXPECT_EQ(CALL(GetLastError)(), -96);
+    EXPECT_EQ(CALL(GetFirstChannel)(7, day), -96);
+    const DISK_FILE_TIMESPAN span{{2025, 1, 31, 0, 0, 0, 0}, {2025, 1, 31, 23, 59, 59, 0}};
+    EXPECT_EQ(CALL(QueryChannelFileSize)(7, 3, &span), 0xFFFFFFFFu);
+    EXPECT_EQ(CALL(ExtractFile)(7, 3, 0, &span, "/tmp", nullptr, nullptr), -1);
+}
 
 TEST_F(Library, DiskCallsBeforeInitFailWithNotInitialised)
 {
@@ -165,19 +240,19 @@
     EXPECT_EQ(Quorbin_GetLastError(), -96);
 }
 
-TEST_F(Library, InitAndUnitPairUp)
-{
-    EXPECT_TRUE(Quorbin_Init(0, 0));
-    EXPECT_EQ(Quorbin_GetLastError(), 0);
-    EXPECT_FALSE(Quorbin_Init(1, 2)) << "second Init";
+TEST_P(EitherBuild, InitAndUnitPairUp)
+{
+    EXPECT_TRUE(CALL(Init)(0, 0));
+    EXPECT_EQ(CALL(GetLastError)(), 0);
+    EXPECT_FALSE(CALL(Init)(1, 2)) << "second Init";
     // Zero rather than -100 shows that the refused second Init left the library initialised.
-    EXPECT_EQ(Quorbin_GetDiskNum(), 0);
-    EXPECT_TRUE(Quorbin_Unit());
-    EXPECT_EQ(Quorbin_GetLastError(), 0);
-    EXPECT_FALSE(Quorbin_Unit());
-    EXPECT_EQ(Quorbin_GetLastError(), -100);
+    EXPECT_EQ(CALL(GetDiskNum)(), 0);
+    EXPECT_TRUE(CALL(Unit)());
+    EXPECT_EQ(CALL(GetLastError)(), 0);
+    EXPECT_FALSE(CALL(Unit)());
+    EXPECT_EQ(CALL(GetLastError)(), -100);
     // A fresh Init after Unit starts over.
-    EXPECT_TRUE(Quorbin_Init(0, 0));
+    EXPECT_TRUE(CALL(Init)(0, 0));
 }
 
 TEST_F(Library, UnknownDiskAfterInit)
@@ -250,22 +325,25 @@
     EXPECT_EQ(Quorbin_GetLastError(), 0);
 }
 
-TEST_F(Library, LocalFolderAddsBeforeInitOnceAndOnlyWithAnIndex)
+TEST_P(EitherBuild, LocalFolderAddsBeforeInitOnceAndOnlyWithAnIndex)
 {
     // mkdtemp writes the final name over the XXXXXX, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/quorbin-localXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    EXPECT_EQ(Quorbin_AddLocalDir(nullptr), nullptr);
-    EXPECT_EQ(Quorbin_AddLocalDir(dir), nullptr) << "no index.dat";
+    EXPECT_EQ(CALL(AddLocalDir)(nullptr), nullptr);
+    EXPECT_EQ(CALL(AddLocalDir)(dir), nullptr) << "no index.dat";
     // The temporary stream closes at the end of the statement, so the file exists before the next
     // call. An empty index is enough for the folder to be accepted.
     std::ofstream(std::string(dir) + "/index.dat") << "";
-    void* handle = Quorbin_AddLocalDir(dir);
+    void* handle = CALL(AddLocalDir)(dir);
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(Quorbin_AddLocalDir(dir), nullptr) << "same folder twice";
-    EXPECT_TRUE(Quorbin_DelLocalDir(handle));
-    EXPECT_FALSE(Quorbin_DelLocalDir(handle));
+    EXPECT_EQ(CALL(AddLocalDir)(dir), nullptr) << "same folder twice";
+    EXPECT_TRUE(CALL(DelLocalDir)(handle));
+    EXPECT_FALSE(CALL(DelLocalDir)(handle));
+    // A removed folder's handle is as unknown as one that was never given out.
+    const DISK_FILE_DATE day{2025, 1, 31};
+    EXPECT_EQ(CALL(GetLocalFirstChannel)(handle, day), -86);
     // rmdir removes only an empty directory, so the index has to go first.
     std::remove((std::string(dir) + "/index.dat").c_str());
     rmdir(dir);
@@ -331,7 +409,7 @@
 
 // Unit stops the players and the info timer with a flag and a join: no
 // library thread outlives it.
-TEST_F(Library, UnitLeavesNoLibraryThreadRunning)
+TEST_P(EitherBuild, UnitLeavesNoLibraryThreadRunning)
 {
     // Five seconds of pictures from 2026-03-14 08:00:00.
     std::vector<uint8_t> stream;
@@ -352,17 +430,17 @@
 
     std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
     const std::multiset<std::string> before = Threads();
-    ASSERT_TRUE(Quorbin_Init(0, 0));
-    void* local = Quorbin_AddLocalDir(folder.c_str());
+    ASSERT_TRUE(CALL(Init)(0, 0));
+    void* local = CALL(AddLocalDir)(folder.c_str());
     ASSERT_NE(local, nullptr);
     // One second into the recording, so playback starts inside the file's range.
     DISK_FILE_DATETIME at{2026, 3, 14, 8, 0, 1, 0};
-    Quorbin_LocalStartPlay(local, &at, 0, 0, false);
+    CALL(LocalStartPlay)(local, &at, 0, 0, false);
     EXPECT_GT(Threads().size(), before.size()) << "play started no thread";
     // Gives the threads time to get to work, so that Unit has to stop running threads and not ones
     // just created.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Quorbin_Unit());
+    EXPECT_TRUE(CALL(Unit)());
     // Comparing names as well as the count also catches a library thread that has taken the place
     // of one from the baseline.
     EXPECT_EQ(Threads(), before) << Joined(Threads()) << "/ " << Joined(before);
@@ -370,13 +448,18 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(Library, PictureBufferTooSmallFailsAtOnce)
-{
-    ASSERT_TRUE(Quorbin_Init(0, 0));
+TEST_P(EitherBuild, PictureBufferTooSmallFailsAtOnce)
+{
+    ASSERT_TRUE(CALL(Init)(0, 0));
     char buf[16];
     int len = 0;
     // The 16 repeats the size of buf, so the two must change together.
-    EXPECT_FALSE(Quorbin_GetPicBuff(0, 0, 1, buf, 16, &len));
-}
+    EXPECT_FALSE(CALL(GetPicBuff)(0, 0, 1, buf, 16, &len));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherBuild, ::testing::Values(Build::Linked, Build::Shared),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param == Build::Linked ? "Linked" : "Shared");
+                         });
 
 }  // namespace
